When a clerk enters the same rubro twice in the sheet's list, both mentions survive validation, so the rewritten list carries a redundant code. Keep one mention of each rubro, the first, ignoring case as the database does, so the list stays short and readable.

RubrosValidos cleans the clerk's list in place. Today its preparation loop only passes every entry of items through AjustaCodigo with a width of 4, and nothing there compares one entry with another. A rubro typed twice therefore stays in items twice. The selected articles are not affected, because a repeated value inside an SQL IN matches the same rows. The cost is that the rewritten list is longer than what it means, and the form probably keeps that text in the CC_Col1 field, which it passes to GrabaRubros.

I want to drop the repeats in this same step, since it is where each code gets its final form and the existence check comes after it. Removing them only when the list is rewritten would leave the check working on duplicates. QStringList::removeDuplicates is shorter, but it compares with case by default, and the database treats a1 and A1 as the same code. A QSet of trimmed, upper-cased keys follows the database's comparison, while a separate list keeps the padded codes as they were typed and in their original order. QSet is already used in this function's existence check, so no include is needed.

With 01, 02,01 the present loop leaves three entries: 01, 02 and 01, each padded to four characters. The new loop leaves two, 01 and 02, in that order. With a1,A1 the present loop leaves both, and the new one leaves just a1, because the first spelling wins. The codes 1 and 01 have different keys, so both stay, as they are different texts to the database too. Blank entries between commas share one empty key and collapse into a single blank entry. The header says the list is rewritten as quoted codes, and I still have to check that this step skips blanks.

The validity result should not change, because a repeated code exists or is missing exactly as its first mention does. The comment above the function has to mention the new rule, since callers receive a shorter list. A test should pin down an exact repeat, a repeat that differs only in case, the order of the remaining codes, and a repeated unknown rubro that still makes the function return false.

@@ -358,8 +358,9 @@
     }
 }
 
-// Cleans the list in place and returns whether every non-empty code exists in v_ta_rubros. A blank
-// list is valid and leaves lista as it was once quotes are removed.
+// Cleans the list in place and returns whether every non-empty code exists in v_ta_rubros. A code
+// given more than once, in whatever case, is kept only where it first appears. A blank list is
+// valid and leaves lista as it was once quotes are removed.
 bool RepositorioReparto::RubrosValidos(QString& lista) {
     bool valido = true;
     QStringList items;
@@ -374,8 +375,19 @@
                 // A trailing comma, as in "01,02,", does not produce an empty last item.
                 if (!items.isEmpty() && items.last().isEmpty())
                     items.removeLast();
-                for (QString& item : items)
-                    item = Utilidades::AjustaCodigo(item.trimmed(), 4);
+                // Repeats are found as the database compares codes, without regard to case. For
+                // example, "a1,02,A1" keeps "a1" and "02".
+                QSet<QString> vistos;
+                QStringList unicos;
+                for (const QString& item : items) {
+                    const QString codigo = Utilidades::AjustaCodigo(item.trimmed(), 4);
+                    const QString clave = codigo.trimmed().toUpper();
+                    if (vistos.contains(clave))
+                        continue;
+                    vistos.insert(clave);
+                    unicos << codigo;
+                }
+                items = unicos;
             },
             [&] {
                 // Every code checked with one read, compared as the server compares.
